Editing and window commands can be used from a menu that belongs to no window, such as the status item's. Cut, copy, paste, select all, minimise, zoom and the previous and next tab commands are then disabled, even while a review window the user just worked in is open. `arrangeInFront:` does run, but leaves the last window in the list on top. When a command comes with no window, these commands should act on the review window that had the focus last, and that window should end in front. Commands that come from a window must behave as they do now.

Each of these commands receives a `MenuUse`, whose `window` is the window whose menu or keys were used. That pointer is null when the entry was used elsewhere. The status item and the launcher answer their menus through the main menu's commands with no window, so a null `window` is an ordinary input here and not a wiring mistake. The present lines read `use.window` directly and have no other idea of which window is meant.

The effect shows first in the enabled states. `withWindow` returns `use.window != nullptr`, `withSeveralTabs` needs `use.window` before it looks at the tab count, and the editing rows ask for `selectedView(use.window)`, which gives a null view for a null window. `MenuCommands::perform` validates first and does nothing for a disabled entry. A command without a source window therefore stops there, however many review windows are open.

`arrangeInFront:` has no enabled-state function, so it does run, but it has a related weakness. It presents every window except `use.window` and then presents `use.window` if there is one. With a null `window` no element of the list is skipped, and nothing is presented again at the end. The last element of the list ends on top, which need not be the window the user was working in.

The information needed to do better already exists. `ui::Window` declares `isFocusedLast()`, which stays true for the application's window after the focus has moved to another program. That is what happens when someone opens a status item's menu. `isActive()` would be the wrong question, because it asks about the keyboard focus at this moment, and the desktop's panel may well hold it by then. The `MenuWindows` callback already supplies the review windows to ask.

I put the choice into one function, `targetWindow`, which takes the `MenuUse` and the callback. It returns `use.window` when that is set, otherwise the first window from the callback whose `isFocusedLast()` is true, otherwise null. The enabled states and the actions both call it, so an entry cannot be enabled on account of one window and then act on another by a different rule. Asking the callback only when `use.window` is null also means that the ordinary path, a command from a window's own menu, does no extra work.

An alternative is to have the code that builds the windowless responder pass in the last focused window. That would hide from every other command the fact that no window was involved, and some of them may rely on it. Another is to fall back to the first open window when none had the focus last. I reject that because cut and paste change a page, and guessing at a page the user was not in is worse than a disabled entry. If something other than a review window had the focus last, the entries stay disabled as they are today.

The state functions now need the callback, which a plain function taking only a `MenuUse` cannot reach. I turn `withWindow` and `withSeveralTabs` into functions that take `windows` and return a `MenuCommands::Validate`, with the callback captured by value. That matches how the iconify and arrange actions already capture it, and it keeps each `commands.add` call on one line. `registerEditing` has to receive `windows` as well, so its signature and its one call change. `registerShellMenuCommands` keeps its signature, and the program's start-up code and the tests call it exactly as before.

Take three review windows A, B and C, returned in that order, with B focused last, and `performMiniaturize:` used with a null `window`. Today `withWindow` gives `enabled = false` and nothing happens. With the new lines `targetWindow` skips A, returns B, the state is enabled and B is iconified. If the same command comes from A's menu, `use.window` is A, and A is iconified both before and after.

With the same three windows, `arrangeInFront:` without a source window calls `present()` on A, B and C today, so C ends on top. With the new lines the front window is B, the loop presents A and C, and B is presented last. The order matters inside the action too: presenting a window can move the focus, so `isFocusedLast()` may answer differently halfway through the loop. I therefore settle the front window before the loop starts and compare against that fixed pointer.

`targetWindow` returns a raw pointer, although the callback hands out shared pointers in a temporary vector. The review layer owns the windows, and the vector only shares them, so the pointer should stay valid for the length of a synchronous main-thread command. `use.window` is a raw pointer on the same terms. The minimise and zoom actions still dereference their window without a check. That remains sound because `perform` validates immediately beforehand, and the state comes from the same function.

The fallback also applies when a pop-up's owner has gone, since that leaves `window` null too. The command then goes to the review window focused last, if there is one. I accept this because the two cases look identical in `MenuUse`. Acting on an iconified window is possible as well: I do not raise the target for a tab step or a zoom, because the same commands do not raise their window when they come from its own menu.

Some comments become false and have to follow the code. The file's opening comment says window commands act on the window the command came from or on every window, which leaves out the new case. The note above the minimise action speaks of `use.window`, and the one inside the editing action mentions only the selected tab, whereas the focus can now change between validation and use as well.

A test should use several fake windows with a settable `isFocusedLast()`. With a null `window` it should check that minimise, zoom and an editing command reach the focused-last window, and that tab stepping is enabled only when that window has more than one tab. It should check that these entries are disabled when no window reports the focus, and that a given `use.window` wins over another window focused last. For `arrangeInFront:` it should record the order of the `present()` calls, ideally with a fake that moves the focus on each call, since this would catch a target chosen too late.

@@ -2,8 +2,10 @@
  * Registers the shell's menu commands with a MenuCommands registry, each as a name, an action
  * taking a MenuUse and, for most, a function that gives the item's enabled state. About, help and
  * quit are forwarded to the application delegate when there is one. Cut, copy, paste and
- * select-all go to the web view of the window's selected tab. Window commands act on the window
- * the command came from, or on every window the MenuWindows callback returns.
+ * select-all go to the web view of the window's selected tab. Editing and window commands act on
+ * the window the command came from or, when it came from none, on the window of the MenuWindows
+ * callback that had the focus last. The commands for all windows act on every window the callback
+ * returns.
  */
 #include "app/ShellMenuCommands.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The window a command acts on: the one it came from or, when it came from a menu that belongs to
+// no window (the status item's, say), the one of `windows` that had the focus last. Null when
+// there is neither. The windows are owned elsewhere; the callback's list only shares them.
+ui::Window* targetWindow(const MenuUse& use, const MenuWindows& windows)
+{
+    if (use.window)
+        return use.window;
+    for (const auto& window : windows()) {
+        // Not isActive(): the focus may be with the desktop's panel while its menu is open.
+        if (window->isFocusedLast())
+            return window.get();
+    }
+    return nullptr;
+}
+
 // The page the window shows now, which takes the editing commands.
 std::shared_ptr<ui::WebView> selectedView(ui::Window* window)
 {
@@ -21,7 +38,7 @@
     return window ? window->tab(window->selectedTab()) : nullptr;
 }
 
-void registerEditing(MenuCommands& commands)
+void registerEditing(MenuCommands& commands, const MenuWindows& windows)
 {
     const std::pair<const char*, ui::EditingCommand> rows[] {
         { "cut:", ui::EditingCommand::Cut },
@@ -33,19 +50,24 @@
     // after the loop ends.
     for (const auto& [name, editing] : rows) {
         commands.add(
-            name, [editing](const MenuUse& use) {
-                // The view is looked up again when the command runs, since the selected tab may
-                // have changed after the state was computed.
-                if (const auto view = selectedView(use.window))
+            name, [windows, editing](const MenuUse& use) {
+                // The window and its view are looked up again when the command runs, since the
+                // focus or the selected tab may have changed after the state was computed.
+                if (const auto view = selectedView(targetWindow(use, windows)))
                     view->executeEditingCommand(editing);
             },
-            [](const MenuUse& use) { return ui::MenuItemState { .enabled = selectedView(use.window) != nullptr }; });
+            [windows](const MenuUse& use) {
+                return ui::MenuItemState { .enabled = selectedView(targetWindow(use, windows)) != nullptr };
+            });
     }
 }
 
-ui::MenuItemState withWindow(const MenuUse& use)
+// Enabled while the command has a window to act on.
+MenuCommands::Validate withWindow(const MenuWindows& windows)
 {
-    return { .enabled = use.window != nullptr };
+    return [windows](const MenuUse& use) {
+        return ui::MenuItemState { .enabled = targetWindow(use, windows) != nullptr };
+    };
 }
 
 // Steps through the window's tabs, wrapping at either end.
@@ -60,19 +82,23 @@
         window->selectTab((window->selectedTab() + step + count) % count);
 }
 
-ui::MenuItemState withSeveralTabs(const MenuUse& use)
+// Enabled while the command's window has another tab to go to.
+MenuCommands::Validate withSeveralTabs(const MenuWindows& windows)
 {
-    return { .enabled = use.window && use.window->tabCount() > 1 };
+    return [windows](const MenuUse& use) {
+        const auto* window = targetWindow(use, windows);
+        return ui::MenuItemState { .enabled = window && window->tabCount() > 1 };
+    };
 }
 
 void registerWindowCommands(MenuCommands& commands, const MenuWindows& windows)
 {
-    // These actions use use.window without checking it. The withWindow state keeps them disabled
-    // when there is no window.
-    commands.add("performMiniaturize:", [](const MenuUse& use) { use.window->iconify(); }, withWindow);
-    commands.add("performZoom:", [](const MenuUse& use) { use.window->toggleMaximized(); }, withWindow);
-    commands.add("selectPreviousTab:", [](const MenuUse& use) { stepTab(use.window, -1); }, withSeveralTabs);
-    commands.add("selectNextTab:", [](const MenuUse& use) { stepTab(use.window, 1); }, withSeveralTabs);
+    // The first two actions use their window without checking it. The withWindow state, which asks
+    // for the same window, keeps them disabled when there is none.
+    commands.add("performMiniaturize:", [windows](const MenuUse& use) { targetWindow(use, windows)->iconify(); }, withWindow(windows));
+    commands.add("performZoom:", [windows](const MenuUse& use) { targetWindow(use, windows)->toggleMaximized(); }, withWindow(windows));
+    commands.add("selectPreviousTab:", [windows](const MenuUse& use) { stepTab(targetWindow(use, windows), -1); }, withSeveralTabs(windows));
+    commands.add("selectNextTab:", [windows](const MenuUse& use) { stepTab(targetWindow(use, windows), 1); }, withSeveralTabs(windows));
     // Hiding the application puts all its windows away, as Minimize All does.
     const auto iconifyAll = [windows](const MenuUse&) {
         // windows() is called each time the command runs, so windows opened after registration are
@@ -83,14 +109,16 @@
     commands.add("miniaturizeAll:", iconifyAll);
     commands.add("hide:", iconifyAll);
     commands.add("arrangeInFront:", [windows](const MenuUse& use) {
-        // Every other window is raised first, so the source window, raised last, ends on top.
+        // Settled before any window is raised, since raising one can move the focus.
+        auto* const front = targetWindow(use, windows);
+        // Every other window is raised first, so the front window, raised last, ends on top.
         for (const auto& window : windows()) {
-            if (window.get() != use.window)
+            if (window.get() != front)
                 window->present();
         }
-        // The window the command came from stays in front.
-        if (use.window)
-            use.window->present();
+        // The window the command came from, or else the one focused last, stays in front.
+        if (front)
+            front->present();
     });
 }
 
@@ -112,7 +140,7 @@
         if (auto* delegate = appDelegate())
             delegate->terminate();
     });
-    registerEditing(commands);
+    registerEditing(commands, windows);
     registerWindowCommands(commands, windows);
 }
 
